The desktop shortcut test is named for a link that points at the program, but once the link is written it only checks that a file exists. A shortcut to another executable, or one with the wrong working directory, would pass. The test should confirm through the shell that the link starts the running program in the requested directory, and that the file carries the requested name. We also want coverage for asking twice: a second request replaces the existing link, while a request made when the script does not want shortcuts leaves that link alone.

The case `ShortcutOnTheDesktopPointsAtTheProgram` promises more than it verifies. After `FinishShortcutAhead()` returns, it checks `FileExists(file)` and then deletes the file. `FileExists` only says that the path names a file and not a directory, so the target and the working directory inside the link are never looked at.

A concrete input shows the gap. Suppose the worker saves `Orvex Desktop Test.lnk` with some other executable as its target. Today `FileExists(file)` is true, `RemoveFile(file)` succeeds and the case passes. With the link read back, the target is compared with the path of the running test executable, the comparison gives false and the case fails. A link with the right target but an empty working directory also passes today, and it will fail because an empty path is not equivalent to `C:\`.

The link should be read through the shell, using `IShellLinkW` and `IPersistFile`. Searching the raw bytes of the file for a path would be shorter, but it would tie the test to the binary layout of the format and could match text in an unrelated field. The shell is also what acts on the link when a player opens it, so its answer is the one that matters. I put this into one helper, `ExpectStartsProgramIn`, because both shortcut cases ask the same question with a different directory.

Comparing the paths as text would be fragile. The shell or `GetModuleFileNameW` may differ in letter case, and a temporary directory can come back in its short form. `std::filesystem::equivalent` asks whether two paths name the same entry on disk, which is exactly the property I care about, and `<filesystem>` is already included. I use the overload with an `std::error_code`, so a missing or empty path gives false instead of throwing out of the test. The target and the directory get separate expectations, each printing the path that was read, so a failure says which half is wrong.

COM needs some care because the test thread may or may not already have an apartment. `CoInitializeEx` succeeds both when it creates one and when a compatible one exists, and each success needs a matching `CoUninitialize`. If the thread is already in a different mode the call fails, but the thread is still usable and there is nothing to balance. The helper therefore uninitializes only after a success, and it releases both interfaces before that. It uses non-fatal expectations, so the caller still reaches the line that deletes the shortcut from the real desktop.

The replacement behaviour deserves its own case. `LauncherDesktop` documents that an existing shortcut is replaced, and that nothing happens until the script asked for shortcuts. Two requests with the same directory could not show a replacement, because the old link and the new one would look alike. I first request `C:\` and then the temporary directory. If the second request were ignored, the link would still say `C:\` and the directory check would fail; when it is honoured, the link names the temporary directory.

The order of the waits matters because the link is written on a worker. The new case calls `FinishShortcutAhead()` between the two requests, so there really is a file to replace, and again before reading. It then clears `mShortcutWanted`, requests `C:\` once more, expects false, and checks that the link still names the temporary directory. I wait before that last check too, so that a worker started by mistake would have finished its damage by then. That wait relies on `FinishShortcutAhead()` returning at once when no link is pending, which its description implies.

The new case uses its own shortcut name, `Orvex Desktop Replace Test`. If the runner starts cases in parallel processes, two of them sharing one file on the desktop could delete each other's link. It also removes any leftover file first, as the present case does. In the present case I pin the file name as well: `DesktopShortcutPath` is described as giving the desktop folder, the name and `.lnk`, so the last component must be `Orvex Desktop Test.lnk`. Today only an empty path is rejected there.

One limit remains acceptable. The helper reads into `MAX_PATH` buffers, so an executable in a deeper directory would fail the target comparison instead of passing wrongly. The shell interface is built around that length anyway, and a test build probably does not sit that deep. The existing checks all stay, and the production code needs no change, since these expectations follow from what its headers already promise.

@@ -1,4 +1,4 @@
-// The Windows desktop behind the scripts: a real shortcut file, the
+// The Windows desktop behind the scripts: a real shortcut file read back, the
 // registry, and launcher messages reaching frame window 0 while the main
 // window is hidden.
 
@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <shlobj.h>
+
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/FileSystem.h"
 #include "launcher/core/LauncherState.h"
@@ -27,6 +32,31 @@
 // Static because the hook lambda captures nothing and needs somewhere to leave what it saw.
 Received sReceived;
 
+// Reads file back through the shell and expects a shortcut that starts the running program in
+// directory. Paths are compared as entries on disk: letter case and short names do not matter.
+void ExpectStartsProgramIn(const String& file, const std::filesystem::path& directory) {
+  wchar_t running[MAX_PATH] = {};
+  wchar_t target[MAX_PATH] = {};
+  wchar_t working[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, running, MAX_PATH);
+  const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IShellLinkW* link = nullptr;
+  IPersistFile* storage = nullptr;
+  EXPECT_TRUE(
+      SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))) &&
+      SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&storage))) &&
+      SUCCEEDED(storage->Load(reinterpret_cast<const wchar_t*>(file.Str()), STGM_READ)) &&
+      SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) &&
+      SUCCEEDED(link->GetWorkingDirectory(working, MAX_PATH)));
+  if (storage != nullptr) storage->Release();
+  if (link != nullptr) link->Release();
+  // A thread already in another apartment mode fails the call above and has nothing to balance.
+  if (SUCCEEDED(apartment)) ::CoUninitialize();
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(target, running, error)) << target;
+  EXPECT_TRUE(std::filesystem::equivalent(working, directory, error)) << working;
+}
+
 using ScriptDesktopTest = FrameWindowTest;
 
 }  // namespace
@@ -34,6 +64,7 @@
 TEST_F(ScriptDesktopTest, ShortcutOnTheDesktopPointsAtTheProgram) {
   const String file = ScriptDesktop::DesktopShortcutPath(u"Orvex Desktop Test");
   ASSERT_FALSE(file.IsEmpty());
+  EXPECT_TRUE(std::filesystem::path(file.Str()).filename() == std::filesystem::path(u"Orvex Desktop Test.lnk"));
   // A shortcut left by an earlier run would make the check for no file below fail.
   RemoveFile(file);
   // Only once the script asked for shortcuts.
@@ -46,6 +77,29 @@
   FinishShortcutAhead();
   LauncherState::Get().mShortcutWanted = _false;
   EXPECT_TRUE(FileExists(file));
+  ExpectStartsProgramIn(file, u"C:\\");
+  EXPECT_TRUE(RemoveFile(file));
+}
+
+TEST_F(ScriptDesktopTest, ShortcutIsReplacedOnlyWhileTheScriptWantsOne) {
+  // A name of its own: the cases may run at the same time in separate processes.
+  const String file = ScriptDesktop::DesktopShortcutPath(u"Orvex Desktop Replace Test");
+  ASSERT_FALSE(file.IsEmpty());
+  RemoveFile(file);
+  const std::filesystem::path other = std::filesystem::temp_directory_path();
+  LauncherState::Get().mShortcutWanted = _true;
+  EXPECT_TRUE(ScriptDesktop::Get().CreateDesktopShortcut(u"Orvex Desktop Replace Test", u"C:\\"));
+  // On disk before the second request, so that there is a link to replace.
+  FinishShortcutAhead();
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(ScriptDesktop::Get().CreateDesktopShortcut(u"Orvex Desktop Replace Test", other.u16string().c_str()));
+  FinishShortcutAhead();
+  LauncherState::Get().mShortcutWanted = _false;
+  ExpectStartsProgramIn(file, other);
+  // A refused request leaves the link as it was.
+  EXPECT_FALSE(ScriptDesktop::Get().CreateDesktopShortcut(u"Orvex Desktop Replace Test", u"C:\\"));
+  FinishShortcutAhead();
+  ExpectStartsProgramIn(file, other);
   EXPECT_TRUE(RemoveFile(file));
 }
 
